The CMOS tests read several fields from one side only. Some floppy codes appear for only one of the two drives, and a hard disk type below Fh never meets a filled extended register. The low byte of the extended memory size is always zero, and the checksum is tried with only the first and last registers of its range filled. A wrong query could therefore still pass. Please extend the tests to cover these cases, and add a check of the whole screen with both floppy drives, both hard disks and a correct checksum present.

These tests write raw register values and compare the German texts that come out. That approach is sound, but the chosen values leave room for a query that is wrong and still passes. I want values that separate the correct decoding from the mistakes one would plausibly make, and I want no existing check to get weaker.

The floppy table shows the gap most clearly. Register 10h holds drive A in its high half and drive B in its low half, and the row 57h gives A the code 5 and B the code 7. Code 5 is thus checked for A as 2.88 MB, while none of the rows around it gives B a 5. The rows 12h, 3Fh and 60h are one-sided in the same way: codes 1, 3 and 6 belong to A there, and 2 and Fh belong to B.

Exchanging the halves closes this gap. Take a query that handles code 5 for A but forgets it for B. It passes with 57h, because B holds a 7 there. With 75h the table expects "Unbek. ->07" for A and the 2.88 MB text for B, so the same query fails. The other new rows, 04h, 21h, F3h and 06h, do the same for the remaining codes.

I could have computed the exchanged value inside the loop and compared the two texts crosswise. I prefer written rows, because a failure then prints a register value that stands in the table. One detail matters here: the header that defines the `_cp` suffix warns that Clang 14 crashes on a braced list in which a plain string comes before a `_cp` one. In the new rows where A's text is plain ASCII and B's is not, I therefore put the suffix on both strings. For ASCII characters the conversion changes nothing.

The hard disk table has a quieter hole. A half of register 12h that holds Fh refers to the extended register, 19h or 1Ah. In the four present rows, each half below Fh is paired with an extended register of 00h. A query that lets any non-zero extended register win, whatever the half says, gives the expected text in all four rows.

With the types byte 3Eh and the extended registers 2Fh and 2Eh, that faulty query answers "Typ 47" and "Typ 46", while the right answers are "Typ 3" and "Typ 14". The types byte 00h with the same extended values must still give "Keine" twice. Two mixed rows, F2h and 1Fh, let one disk use its extended register while the other does not. F2h with 00h in register 19h also checks the empty extended register for disk 0, which so far is checked for disk 1 only.

For the checksum, the present test puts FFh in 10h and 24h in 2Dh, the two ends of the range, and expects the sum 0123h. That fixes the ends well, but a loop that skipped a register in the middle would still reach 0123h. I therefore go through the range and give one register at a time the value 81h, with 0081h stored as the checksum. The correct sum is 0081h and the text is "OK". A skipped register gives a sum of zero, and one counted twice gives 0102h, so both mistakes show up as "Fehlerhaft !". After each step I clear the register and expect the bad text, so a query that always answers "OK" cannot pass either.

The same test then fills all thirty registers with FFh. Thirty times 255 is 7650, which is 1DE2h, the largest sum the range can give. Storing 00E2h or 1D00h must fail because one byte is wrong, and E21Dh must fail because the bytes are exchanged. No wrap-around case is needed, since the largest sum is far below what sixteen bits can hold.

Storing the checksum needs two register writes, so the fixture gets a small helper, `StoreChecksum`, which puts the high byte in 2Eh and the low byte in 2Fh. I considered letting it add up the registers itself. That would repeat the program's own rule inside the test, and a shared misunderstanding about the range would then go unnoticed. With a literal sum as its argument, the expected value stays independent.

In the memory test, register 17h is 00h and 18h is 3Ch, which gives 15360 KB. A query that ignored 17h altogether would print the same number. I add a second round with the four different bytes 01h, 02h, 03h and 04h in registers 15h to 18h. The base size is then 0201h, or 513, and the extended size 0403h, or 1027. If any two of these bytes were exchanged, at least one number would change. The texts are "  513 KB" and " 1027 KB", which also shows the padding with a four-digit number.

The video loop uses 0Dh as its lower bits, so bits 6 and 7 are zero in every round and bit 1 is clear. I add a second value per round, built with C2h, which sets bits 6 and 7 together with bit 1. The video text must not change, and the coprocessor flag must be true beside each of the four texts. This catches a query that shifts register 14h right by four and forgets to mask the result: for the first round it would get 0Ch instead of 0.

The query tests cannot tell whether the screen puts each text in the right row. The existing test of the full screen starts with 40h in register 10h and F0h in 12h, so the second floppy drive and the second hard disk are both absent. I add a screen with 24h in 10h, 2Fh in 12h and 30h in 1Ah. Its drive rows read 1.2 MB, 1.44 MB, "Typ 2" and "Typ 48", four different texts, so any two exchanged rows show. The equipment byte 30h gives "Mono" and "Nein".

The registers written for that screen add up to 0139h, so storing this value makes the checksum row say "OK". The sum does not fit in one byte, so both stored bytes matter on this path as well. Each expected string is 21 cells wide with the text ending one blank before the right edge, as `ValueAt` reads 21 cells. I give this screen a test of its own instead of opening the tool twice in one test, because each test then starts with fresh devices and a failure points to one set of registers.

The comment at the top of the file counts the tests that open the whole screen, so its "last two" has to become "last three". The new screen test stands directly before the other two, which keeps that sentence true. The program itself needs no change. I derive the expectations from the rules that the comments and present cases state; a failure would mean that one of those rules does not hold as generally as it reads, and that would have to be checked in the query concerned.

@@ -1,6 +1,6 @@
 /*
  * Writes single CMOS registers of the virtual machine and checks the texts derived from them. Most
- * tests call the query functions directly; the last two open the whole screen and read the value
+ * tests call the query functions directly; the last three open the whole screen and read the value
  * column back from its cells. A register has to be written before the query or the drawing that
  * depends on it.
  */
@@ -21,6 +21,11 @@
 class CmosInfoTest : public SysinfoScreenTest {
  protected:
   void Set(std::uint8_t reg, std::uint8_t value) { machine.cmos[reg] = value; }
+  // The stored checksum has its high byte in register 2Eh and its low byte in 2Fh.
+  void StoreChecksum(int sum) {
+    Set(0x2E, static_cast<std::uint8_t>(sum >> 8));
+    Set(0x2F, static_cast<std::uint8_t>(sum & 0xFF));
+  }
   // Absolute cells of the window's inside, which starts at column 18, row 4.
   static std::string ValueAt(int row) { return TextAt(39, row + 3, 21); }
 };
@@ -35,6 +40,12 @@
       {0x12, "5¼\" 360 KB"_cp, "5¼\" 1.2 MB"_cp},
       {0x3F, "3½\" 720 KB"_cp, "Unbek. ->0F"},
       {0x60, "Unbek. ->06", "Keines"},
+      // The same codes with the halves exchanged, so that each is read for both drives.
+      {0x04, "Keines"_cp, "3½\" 1.44 MB"_cp},
+      {0x75, "Unbek. ->07"_cp, "3½\" 2.88 MB"_cp},
+      {0x21, "5¼\" 1.2 MB"_cp, "5¼\" 360 KB"_cp},
+      {0xF3, "Unbek. ->0F"_cp, "3½\" 720 KB"_cp},
+      {0x06, "Keines", "Unbek. ->06"},
   };
   // The high half of register 10h is drive A, the low half drive B. 57h gives A the code 5 (2.88
   // MB) and B the code 7, which has no name and is shown as a number.
@@ -55,6 +66,12 @@
       {0x0F, 0x00, 0x00, "Keine", "Keine"},
       {0x2F, 0x00, 0x2E, "Typ 2", "Typ 46"},
       {0xFF, 0xFF, 0x01, "Typ 255", "Typ 1"},
+      // Below Fh the half itself is the type, whatever the extended register holds.
+      {0x3E, 0x2F, 0x2E, "Typ 3", "Typ 14"},
+      {0x00, 0x2F, 0x2E, "Keine", "Keine"},
+      // One disk uses its extended register, the other does not.
+      {0xF2, 0x00, 0x2E, "Keine", "Typ 2"},
+      {0x1F, 0x2F, 0x30, "Typ 1", "Typ 48"},
   };
   // Register 12h holds disk 0 in its high half and disk 1 in its low half. The value Fh there
   // refers to the extended register, 19h or 1Ah: F0h with 2Fh in 19h is type 47. An extended value
@@ -68,6 +85,29 @@
   }
 }
 
+TEST_F(CmosInfoTest, ChecksumCountsEachRegisterOfItsRangeOnce) {
+  // With the rest of the range at zero, one register of 81h is the whole sum. Skipping it would
+  // give zero and counting it twice 0102h, and neither matches.
+  StoreChecksum(0x0081);
+  for (std::uint8_t reg = 0x10; reg <= 0x2D; ++reg) {
+    Set(reg, 0x81);
+    EXPECT_EQ(CmosChecksumText(), "OK") << std::hex << int{reg};
+    Set(reg, 0x00);
+    EXPECT_EQ(CmosChecksumText(), "Fehlerhaft !") << std::hex << int{reg};
+  }
+  // Thirty registers of FFh give the largest sum, 7650 or 1DE2h.
+  for (std::uint8_t reg = 0x10; reg <= 0x2D; ++reg) Set(reg, 0xFF);
+  StoreChecksum(0x1DE2);
+  EXPECT_EQ(CmosChecksumText(), "OK");
+  // Both stored bytes have to match, each in its own place.
+  StoreChecksum(0x00E2);
+  EXPECT_EQ(CmosChecksumText(), "Fehlerhaft !");
+  StoreChecksum(0x1D00);
+  EXPECT_EQ(CmosChecksumText(), "Fehlerhaft !");
+  StoreChecksum(0xE21D);
+  EXPECT_EQ(CmosChecksumText(), "Fehlerhaft !");
+}
+
 TEST_F(CmosInfoTest, ChecksumIsASixteenBitSumOfRegisters10hTo2Dh) {
   // FFh + 24h = 0123h, stored with its high byte in 2Eh and its low byte in 2Fh.
   Set(0x10, 0xFF);
@@ -93,12 +133,24 @@
   Set(0x18, 0x3C);
   EXPECT_EQ(CmosMemoryText(MemoryKind::kBase), "  640 KB");
   EXPECT_EQ(CmosMemoryText(MemoryKind::kExtended), "15360 KB");
+  // Four different bytes, so that no register can stand in for another: 0201h is 513 and 0403h is
+  // 1027.
+  Set(0x15, 0x01);
+  Set(0x16, 0x02);
+  Set(0x17, 0x03);
+  Set(0x18, 0x04);
+  EXPECT_EQ(CmosMemoryText(MemoryKind::kBase), "  513 KB");
+  EXPECT_EQ(CmosMemoryText(MemoryKind::kExtended), " 1027 KB");
   const char* videos[] = {"EGA/VGA", "CGA 40", "CGA 80", "Mono"};
   for (int bits = 0; bits < 4; ++bits) {
     // Bits 4-5 choose the video text; 0Dh fills the lower bits but leaves bit 1, the
     // coprocessor's, clear.
     Set(0x14, static_cast<std::uint8_t>(bits << 4 | 0x0D));
     EXPECT_EQ(CmosVideoText(), videos[bits]);
+    // Bits 6-7 do not change the video text, and bit 1 counts beside each of the four.
+    Set(0x14, static_cast<std::uint8_t>(bits << 4 | 0xC2));
+    EXPECT_EQ(CmosVideoText(), videos[bits]);
+    EXPECT_TRUE(CmosCoprocessorFlag()) << bits;
   }
   Set(0x14, 0x0F);
   EXPECT_EQ(CmosVideoText(), "EGA/VGA");
@@ -106,6 +158,31 @@
   // Every bit but bit 1 is set, so no other bit may count as the coprocessor.
   Set(0x14, 0xFD);
   EXPECT_FALSE(CmosCoprocessorFlag());
+}
+
+TEST_F(CmosInfoTest, ScreenShowsTheSecondDrivesAndAGoodChecksum) {
+  // Both floppy drives and both hard disks are there, each with a type of its own, so that
+  // exchanged rows show.
+  Set(0x10, 0x24);
+  Set(0x12, 0x2F);
+  Set(0x1A, 0x30);
+  Set(0x14, 0x30);  // monochrome, no coprocessor
+  Set(0x15, 0x80);
+  Set(0x16, 0x01);
+  Set(0x17, 0x01);
+  Set(0x18, 0x04);
+  // 24h + 2Fh + 30h + 30h + 80h + 01h + 01h + 04h = 0139h.
+  StoreChecksum(0x0139);
+  OpenTool(ShowCmosInfo);
+  EXPECT_EQ(ValueAt(3), "                Mono ");
+  EXPECT_EQ(ValueAt(4), "                Nein ");
+  EXPECT_EQ(ValueAt(6), "          5¼\" 1.2 MB ");
+  EXPECT_EQ(ValueAt(7), "         3½\" 1.44 MB ");
+  EXPECT_EQ(ValueAt(9), "               Typ 2 ");
+  EXPECT_EQ(ValueAt(10), "              Typ 48 ");
+  EXPECT_EQ(ValueAt(12), "              384 KB ");
+  EXPECT_EQ(ValueAt(13), "             1025 KB ");
+  EXPECT_EQ(ValueAt(15), "                  OK ");
 }
 
 TEST_F(CmosInfoTest, ScreenShowsEveryRowRightAligned) {
